The undo stack's action text is the same for every drawing: changing a rectangle and retyping a text both read "Item change", and creating or deleting any shape reads "Create Item" or "Delete Item". A host that puts this text on its undo button cannot tell the user what the next click takes back.

The action text of change, create and delete steps should name the kind of drawing. For changes it should also say whether it was moved, resized or edited, where that can be told. Remove-all should give the item count. Each step's history entry text must stay unchanged.

The four commands each call setText once in their constructor with a fixed literal: "Item change", "Create Item", "Delete Item" and "Remove All". None of these literals has a line break, so Qt uses the same string for text(), which QUndoView lists, and for actionText(), which QUndoStack hands out through undoText() and its ready-made actions. An undo button driven by the stack therefore says "Item change" for every QZVSCItemChangeCommand, whatever happened to the item.

The information for something better is already in the constructors. The create and delete commands receive a QZVGraphicsItemInfo, whose itemType is the kind number that type() answers. The change command receives two such records, before and after, so the difference between them is available too. The remove-all command owns a list of records, so its size is known. No caller has to pass anything new.

The first decision is where the new wording goes. I could simply replace the literals, but text() may be used by a host to recognise entries in a history list, and I cannot rule that out from here. Qt supports a two-part command text: whatever precedes a newline becomes text(), and whatever follows it becomes actionText(). Keeping the old literal as the first part leaves the history entry exactly as it is, and only the string meant for undo and redo actions becomes specific.

The second decision is how to name a kind. A switch over the QZVItemKind constants covers the ten drawn kinds, Line to Marker. An itemType outside those ten falls through to "Item", so a record with an unexpected kind still gives a readable label such as "Create Item". The names are plain English in QStringLiteral, as the present texts are, because nothing in these constructors goes through translation today.

For the change command I want a verb as well. Dragging a shape and pulling one of its handles are the two common gestures, and the user thinks of them as different steps. The distinction can be read from the geometry: a move keeps the extents and shifts the origin, while a resize alters the extents. I compare extents first, because dragging the top-left handle changes both, and that should count as a resize.

A record has several geometry fields: boundRect, rect, line, path and pos. Which of them a given kind fills is decided in the item classes, so I do not want a table of that here. Comparing them all is safe, since a field that a kind leaves at its default is equal on both sides and contributes nothing. The origin comparison includes pos as well as the top-left corners and the line's first point, so it does not matter whether an item moves through its position or through its own coordinates.

The line needs slightly more care than its bounding box. Take a line from (0, 0) to (40, 30) that becomes a line from (0, 30) to (40, 0). Both have a box of 40 by 30, so the box alone would suggest that nothing was resized. The vector from the first point to the second changes from (40, 30) to (40, -30), so I compare that vector and the step is labelled "Resize Line".

Exact comparison of doubles would be fragile. An item shifted by fractional amounts can end up with a width that differs in the last bits, and a plain move would then read as a resize. I use a tolerance of 0.01 in scene units on the Manhattan length of the difference. That is far below anything a user can see, and far above rounding error at screen coordinates. A change smaller than that gets the neutral verb "Change" and is still undone as before.

Text needs its own rule. Its size follows from what is typed, so "Resize Text" would describe a side effect and not what the user did. For the Text kind, a different extent or a different data value gives "Edit". The data field probably carries the typed content; I still have to check that in the text item, but the extent check catches most typing even without it. A text that only changes position reads "Move Text".

I deliberately do not consult data for the other kinds. It is a QVariant, and if it holds a type without a registered comparison, Qt 5 may report two equal values as different, which would mislabel a move. I also do not look at styleInfo. Style changes have their own command, QZVSCStyleChangeCommand, and a snapshot taken before such a change could still hold the old style, so a later drag might wrongly be described as a style change. If neither extents nor origin differ, "Change" makes no false claim.

Here is how this works out for a rectangle whose boundRect is (10, 10) with size 100 by 50 and whose pos goes from (0, 0) to (20, 5). At present both text() and actionText() are "Item change". With the new text, text() is still "Item change" and actionText() is "Move Rectangle". If a handle instead takes the size to 120 by 60, actionText() is "Resize Rectangle". With Qt's default prefix, the undo action shows "Undo Resize Rectangle".

The remove-all constructor has one trap. The infos parameter is moved into m_infos in the initializer list, so its size has to be read from the member in the body; the parameter is probably empty by then. Three records give "Remove All (3 Items)" and one gives "Remove All (1 Item)". I keep the words "Remove All" there because they match the user's action, and I do not list kinds, since the list can be mixed.

Everything is computed once, at construction, and from the records alone. That fits how these commands work, because they never hold on to item pointers and the item may be gone when the text is read. It also means the label cannot drift from what undo restores. The constructors keep their signatures, so the places in the items and the scene that push these commands compile as they are, and undo and redo are not involved.

Tests should build the commands with a null scene, since the text depends only on the records. They should pin that text() keeps its four present values, and that actionText() is right for a moved rectangle, a resized one, the flipped line, a text with changed data, an unknown kind, and lists of one and three records. One more case worth having is a width that differs by about 1e-13 together with a shifted pos, which must read as a move. A check through QUndoStack::undoText() would confirm that the action side is what hosts receive.

@@ -3,12 +3,48 @@
  * undo may delete an item and a redo build it again. Each redo asks canRedo first, since the
  * change has already been made when the command is pushed. Lookups go through findItem, and
  * changes through updateItem or the scene's add and delete calls.
+ *
+ * Command texts have two parts split by a newline, as QUndoCommand::setText allows: the fixed entry
+ * for history lists, then the action text, which tells the user what the step did.
  */
 #include "QZVSCUndoCommand.h"
 
 #include "QZVBaseGraphicsItem.h"
 #include "QZVGraphicsTextItem.h"
 #include "QZVScreenDrawScene.h"
+
+namespace {
+
+// The name of a drawn kind as it appears in action texts; "Item" for any other kind.
+QString itemKindName(int itemType)
+{
+    switch (itemType) {
+    case QZVItemKind::Line:
+        return QStringLiteral("Line");
+    case QZVItemKind::Rect:
+        return QStringLiteral("Rectangle");
+    case QZVItemKind::Path:
+        return QStringLiteral("Path");
+    case QZVItemKind::Ellipse:
+        return QStringLiteral("Ellipse");
+    case QZVItemKind::Text:
+        return QStringLiteral("Text");
+    case QZVItemKind::ArrowLine:
+        return QStringLiteral("Arrow");
+    case QZVItemKind::SortTag:
+        return QStringLiteral("Tag");
+    case QZVItemKind::Sprayer:
+        return QStringLiteral("Spray");
+    case QZVItemKind::Eraser:
+        return QStringLiteral("Eraser");
+    case QZVItemKind::Marker:
+        return QStringLiteral("Marker");
+    default:
+        return QStringLiteral("Item");
+    }
+}
+
+} // namespace
 
 QZVSCBaseUndoCommand::QZVSCBaseUndoCommand(QUndoCommand* parent)
     : QUndoCommand(parent)
@@ -58,6 +94,51 @@
         base->updateItemGemoetry(info);
 }
 
+namespace {
+
+// Tolerates the rounding that a move by fractional amounts leaves in the coordinates.
+bool samePoint(const QPointF& a, const QPointF& b)
+{
+    return (a - b).manhattanLength() < 0.01;
+}
+
+bool sameSize(const QRectF& a, const QRectF& b)
+{
+    return samePoint(a.bottomRight() - a.topLeft(), b.bottomRight() - b.topLeft());
+}
+
+// Geometry that a kind does not use is equal in both records. A line is compared by its direction
+// too, since a flipped line keeps the size of its box.
+bool sameExtents(const QZVGraphicsItemInfo& a, const QZVGraphicsItemInfo& b)
+{
+    return sameSize(a.boundRect, b.boundRect) && sameSize(a.rect, b.rect)
+        && sameSize(a.path.boundingRect(), b.path.boundingRect())
+        && samePoint(a.line.p2() - a.line.p1(), b.line.p2() - b.line.p1());
+}
+
+bool sameOrigin(const QZVGraphicsItemInfo& a, const QZVGraphicsItemInfo& b)
+{
+    return samePoint(a.pos, b.pos) && samePoint(a.boundRect.topLeft(), b.boundRect.topLeft())
+        && samePoint(a.rect.topLeft(), b.rect.topLeft()) && samePoint(a.line.p1(), b.line.p1())
+        && samePoint(a.path.boundingRect().topLeft(), b.path.boundingRect().topLeft());
+}
+
+// Extents go first, as a resize may shift the origin as well. The size of a text follows from its
+// content, so there a new size counts as an edit.
+QString changeVerb(const QZVGraphicsItemInfo& before, const QZVGraphicsItemInfo& after)
+{
+    const bool resized = !sameExtents(before, after);
+    if (after.itemType == QZVItemKind::Text && (resized || before.data != after.data))
+        return QStringLiteral("Edit");
+    if (resized)
+        return QStringLiteral("Resize");
+    if (!sameOrigin(before, after))
+        return QStringLiteral("Move");
+    return QStringLiteral("Change");
+}
+
+} // namespace
+
 QZVSCItemChangeCommand::QZVSCItemChangeCommand(QZVScreenDrawScene* scene, const QZVGraphicsItemInfo& before,
                                                const QZVGraphicsItemInfo& after, QUndoCommand* parent)
     : QZVSCBaseUndoCommand(parent)
@@ -65,7 +146,7 @@
     , m_before(before)
     , m_after(after)
 {
-    setText(QStringLiteral("Item change"));
+    setText(QStringLiteral("Item change\n%1 %2").arg(changeVerb(before, after), itemKindName(after.itemType)));
 }
 
 void QZVSCItemChangeCommand::undo()
@@ -87,7 +168,7 @@
     , m_scene(scene)
     , m_info(info)
 {
-    setText(QStringLiteral("Create Item"));
+    setText(QStringLiteral("Create Item\nCreate %1").arg(itemKindName(info.itemType)));
 }
 
 void QZVSCItemCreateCommand::undo()
@@ -111,7 +192,7 @@
     , m_scene(scene)
     , m_info(info)
 {
-    setText(QStringLiteral("Delete Item"));
+    setText(QStringLiteral("Delete Item\nDelete %1").arg(itemKindName(info.itemType)));
 }
 
 void QZVSCItemRemoveCommand::undo()
@@ -134,7 +215,11 @@
     , m_scene(scene)
     , m_infos(std::move(infos))
 {
-    setText(QStringLiteral("Remove All"));
+    // Counts the member, as the parameter has been moved from.
+    if (m_infos.size() == 1)
+        setText(QStringLiteral("Remove All\nRemove All (1 Item)"));
+    else
+        setText(QStringLiteral("Remove All\nRemove All (%1 Items)").arg(m_infos.size()));
 }
 
 void QZVSCItemRemoveAllCommand::undo()
